When an end-to-end test fails because the program never came fully live, or because a curl or nghttp visit brought nothing back, the fixture says almost nothing about the cause. A start that stalls names only the expected number of connections, a wait on the stand-in ends in a bare false, and a failed visit is just status 0. Such failures should show the stand-in's counters and the program's output, and a failed visit should give the client's reason on standard error. Results, time limits and what counts as a failure must stay as they are.

The fixture waits for a state spread over several processes: the program, the stand-in's gateways and the clients that make the visits. When that state doesn't arrive, the fixture usually knows why and discards it. `startLive` polls the counters until `allLive` holds, and on a timeout it returns only "the gateways never held " with the requested number. The counters that `allLive` has just rejected are gone by then, and so is any hint from the program's own output.

`waitForStandIn` has the same gap in a more general form. It passes `standin.status()` straight into `condition` and returns the bool from `waitUntil`. Tests mostly wrap it in `ASSERT_TRUE`, so a timeout reads as an expression that was false. A refused key, a failed proof and a program that never asked for the list all look the same there, although `StandInStatus` has separate counters for them.

The visits lose their reason too. `curlVisit` returns an empty `Visit` when the client's exit status isn't 0 or when its output has no line break. `nghttpVisit` does so at three points: a non-zero exit status, a record that doesn't parse, and a record without an integer status. The test then sees status 0 and an empty body, while `run.err` probably holds a sentence that would settle the matter and nobody prints it.

Take a start with `connections` at 2 where one gateway holds 2 live connections and the other stays at 1, with one refusal. Today the message is "the gateways never held 2 connections each" and nothing more. With the counters added, it goes on with a line per gateway, one saying 2 live and the other 1 live and 1 refused, followed by the domain's own count and both output streams. That points at the second gateway straight away, without a rerun.

The counters in the report should be the ones the condition turned down. Calling `standin.status()` again after the timeout would be simpler, but the last connection may come up just after the limit, and the report would then show a perfectly healthy state beside a failure. So I move the polling into a helper, `pollStandIn`, which stores each reading in a variable of the caller before it tests it. `startLive` and `waitForStandIn` both use it, each with its own `last`.

`startLive` could keep calling `waitForStandIn`, but it already returns an `AssertionResult`, and the details belong in that result. If it went through `waitForStandIn`, they would land on standard error, apart from the assertion they explain. Calling the helper directly means passing the limit explicitly, and I pass `10s`, which is the default that `waitForStandIn` declares, so the wait is as long as before. The missing live line is different: that wait watches the output and not the counters, so no earlier reading exists, and a fresh one is the best available.

`waitForStandIn` returns bool and its callers use it as one, also in a plain `if`, so its return type stays. The details go to `std::cerr`. I considered `ADD_FAILURE`, which would tie the text to the test, but it would turn a false return into a test failure in its own right. A caller is free to treat false as an acceptable answer, and the fixture shouldn't decide that for it. The same argument holds for the visits, because a test may well expect a visit to fail while a connection is down.

For the visits I want one function, `failedVisit`, that writes the reason and returns the empty `Visit`, so that each early return remains one statement and none can forget the report. Putting the reason into `Visit::body` would avoid standard error, but it would change a value that tests compare, so the body stays empty and the status stays 0. A curl run that ends with exit status 7 gives that same empty visit today without a word. Afterwards it gives the same visit, and standard error names curl, the path, "exit status 7" and whatever curl wrote there.

The nghttp branches after a clean exit matter as much as the first one. A client can end with status 0 and still leave a broken or empty record, and then the exit status explains nothing. The parse branch therefore reports `error.message()`, and the branch for the missing status says that the record holds none. Both add the client's standard error as well, since that is probably where the real cause is. For curl, a zero exit status without a line break gets its own wording, because "exit status 0" as a reason would only confuse.

A few odd states need care in the text. `StandIn::status()` leaves `listRequests` at -1 when the read fails, and printing zeros for the other counters would then mislead, so `describe` says that the counters could not be read and stops. An empty gateway list and an empty domain map are named explicitly, since `allLive` rejects both and a silent gap would be easy to miss. `runClient` gives -1 for a client that outlived its limit, so that value becomes a phrase and is not printed as an exit status.

The program's output may stop in the middle of a line, and then the heading of the next block would stick to it. `block` adds a line break only if the text lacks one, and it marks an empty stream as empty, which is a useful finding on its own. I keep standard output and standard error under separate headings. The present message for the missing live line runs the two together, so a reader can't tell which stream a sentence came from.

The existing tests should pass unchanged, because the conditions, limits and returned values are the same and a successful path prints nothing extra. The cost is some text on standard error when a test expects a visit or a wait to fail, which I accept. A test of this behaviour should pin down that a start which can't reach its connections returns a message with a line per gateway, and that a visit to a closed port still has status 0 and an empty body. I wouldn't pin the exact wording of the reports.

@@ -2,11 +2,66 @@
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace quill::e2e {
 namespace {
+
+// One block of a failure report. A text without a final line break gets one, so that the next block
+// starts on its own line.
+std::string block(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string programReport(TunnelRun& run) {
+  return block("program's standard output", run.out()) + block("program's standard error", run.process().err());
+}
+
+std::string describe(const StandInStatus& status) {
+  // A failed read leaves -1 here, and the other counters mean nothing then.
+  if (status.listRequests < 0) return "the stand-in's counters could not be read\n";
+  std::ostringstream text;
+  text << "list requests: " << status.listRequests << '\n';
+  if (status.gateways.empty()) text << "no gateways\n";
+  for (const auto& gateway : status.gateways) {
+    text << "gateway " << gateway.address << ": " << gateway.live << " live, " << gateway.held << " held, "
+         << gateway.admitted << " admitted, " << gateway.refused << " refused, "
+         << gateway.proofsBad << " bad proofs\n";
+  }
+  if (status.domains.empty()) text << "no live domains\n";
+  for (const auto& [domain, live] : status.domains) text << "domain " << domain << ": " << live << " live\n";
+  return text.str();
+}
+
+// Leaves the last counters that `condition` was given in `last`, so that a report shows what it
+// turned down and not a later reading.
+bool pollStandIn(const test::StandIn& standin, TunnelRun& run,
+                 const std::function<bool(const StandInStatus&)>& condition, std::chrono::milliseconds limit,
+                 StandInStatus& last) {
+  return run.process().waitUntil(
+      [&] {
+        last = standin.status();
+        return condition(last);
+      },
+      limit);
+}
+
+std::string exitReason(const test::ClientRun& run) {
+  return run.status == -1 ? "it did not end in time" : "exit status " + std::to_string(run.status);
+}
+
+// Says on standard error why a client brought nothing back and gives the empty visit to return. This
+// is no test failure by itself, since a test may expect a visit to fail.
+Visit failedVisit(const std::string& client, const std::string& path, const std::string& reason,
+                  const test::ClientRun& run) {
+  std::cerr << client << " brought back no visit of " << path << ": " << reason << '\n'
+            << block(client + "'s standard error", run.err);
+  return {};
+}
 
 // The fixed seed gives the same bytes in every run, so a failed comparison can be repeated. Each
 // byte is the low eight bits of one generated number.
@@ -43,19 +98,26 @@
   }
   run.start(arguments);
   if (!run.waitForCount(liveLine(kDomain), 1, 10s)) {
-    return testing::AssertionFailure() << "no live line; output:\n" << run.out() << run.process().err();
+    return testing::AssertionFailure() << "no live line\n" << programReport(run) << describe(standin.status());
   }
   // The live line doesn't tell how many connections are up, so the counters are polled for the
   // rest.
-  if (!waitForStandIn(run, [&](const StandInStatus& status) { return allLive(status, connections); })) {
-    return testing::AssertionFailure() << "the gateways never held " << connections << " connections each";
+  StandInStatus last;
+  const auto live = [&](const StandInStatus& status) { return allLive(status, connections); };
+  if (!pollStandIn(standin, run, live, 10s, last)) {
+    return testing::AssertionFailure() << "the gateways never held " << connections
+                                       << " connections each; last counters:\n"
+                                       << describe(last) << programReport(run);
   }
   return testing::AssertionSuccess();
 }
 
 bool EndToEnd::waitForStandIn(TunnelRun& run, const std::function<bool(const StandInStatus&)>& condition,
                               std::chrono::milliseconds limit) {
-  return run.process().waitUntil([&] { return condition(standin.status()); }, limit);
+  StandInStatus last;
+  if (pollStandIn(standin, run, condition, limit, last)) return true;
+  std::cerr << "the stand-in never reached the awaited state; last counters:\n" << describe(last) << programReport(run);
+  return false;
 }
 
 bool EndToEnd::allLive(const StandInStatus& status, int connections) {
@@ -84,7 +146,8 @@
   // The trailer holds no line break, so the last one in the output separates it from the body even
   // if the body has its own. "Hi\n\n200 1.1" gives the body "Hi\n", status 200 and version "1.1".
   const auto lastLine = run.out.rfind('\n');
-  if (run.status != 0 || lastLine == std::string::npos) return visit;
+  if (run.status != 0) return failedVisit("curl", path, exitReason(run), run);
+  if (lastLine == std::string::npos) return failedVisit("curl", path, "its output has no trailer", run);
   const std::string trailer = run.out.substr(lastLine + 1);
   visit.status = std::atoi(trailer.c_str());
   visit.version = trailer.substr(trailer.find(' ') + 1);
@@ -99,15 +162,17 @@
   const auto run = test::runClient(
       {"nghttp", "--har=" + har.string(), "http://127.0.0.1:" + std::to_string(standin.visitorPort()) + path});
   Visit visit;
-  if (run.status != 0) return visit;
+  if (run.status != 0) return failedVisit("nghttp", path, exitReason(run), run);
   std::ifstream file(har);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   boost::system::error_code error;
   // Given an error code, the parser reports a broken or empty record there instead of throwing.
   const auto parsed = boost::json::parse(text, error);
-  if (error) return visit;
+  if (error) return failedVisit("nghttp", path, "unreadable HAR record: " + error.message(), run);
   const auto* status = parsed.find_pointer("/log/entries/0/response/status", error);
-  if (status == nullptr || !status->is_int64()) return visit;
+  if (status == nullptr || !status->is_int64()) {
+    return failedVisit("nghttp", path, "the HAR record holds no status", run);
+  }
   visit.status = static_cast<int>(status->as_int64());
   visit.version = "2";
   visit.body = run.out;
